A capture that was given up on is reported as working again while the sound server is away or its device is missing, because a quiet or unavailable output level is taken as a good sign. The user is then told that audio is back when none can arrive. Such a capture should stay given up until the server and its device are there again.

For `kSystemCapture`, recovery is judged by two things: the stream must not have ended, and either the output level is absent, it lies below `sound_threshold`, or a block arrived after the give-up and less than 1500 ms ago. The first two alternatives make sense on a working system, because a quiet output gives the capture nothing to deliver. They stop making sense when the sound server does not answer or the output device is gone. The meter then probably gives no reading at all, so the missing level itself passes as recovery.

`HealthObservation` already carries what is needed. Its `server_away` flag is documented as meaning that captures delivering nothing are to be judged again from the server's return, and each `CaptureObservation` has a `missing` flag. Neither is consulted for the two captures here. The consequence goes beyond a misleading message: `recovered_components` is documented as resetting the records of what it returns, so a false recovery also hands the capture a fresh restart budget.

Take a system capture given up at 20000 ms and checked at 21000 ms, with `server_away` true, no `peak`, and both `ended` and `missing` false. The present condition is true, so the capture counts as recovered; with the new condition it is false. If the server is back at a later check and the peak is 0.001 against the default threshold of 0.005, both conditions are true. The microphone has a narrower form of the same problem. If it was given up at 20000 ms and its block count last moved at 20500 ms, a check at 21000 ms accepts it even if the server has just gone away, because 500 ms is inside the 2000 ms window. The new condition refuses it.

I want one small predicate for both captures, stating that the server is present, the device is there and the stream has not ended. Dropping the absent-level alternative would be simpler, but a system without a usable meter could then only recover through a recent block, which may not come while nothing plays. Returning early from the whole function when the server is away would be too broad, since a recogniser worker can recover without the sound server. The predicate goes in front of the existing evidence, so the time windows and the threshold keep their values, and the condition can only become stricter.

The supervisor asks for recovered components at its checks while something is given up, so a withheld recovery only has to wait for a later check. Tests should pin down a given-up system capture with no level, once with `server_away` and once with `missing`, and expect no recovery in either case. Clearing the flag should then bring the recovery back. For the microphone, a recent block combined with either flag should not count, while the same block with both flags clear should.

@@ -16,6 +16,13 @@
 
 // Saturating: a time in the future counts as 0 ms ago.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Whether a side's capture is in a position to deliver audio at all: the sound server answers,
+// the device is there and the stream has not ended. Without that, neither a quiet output nor a
+// block that came just before says that the capture works.
+bool capture_can_deliver(const HealthObservation& obs, const CaptureObservation& c) {
+  return !obs.server_away && !c.missing && !c.ended;
+}
 
 }  // namespace
 
@@ -260,14 +267,18 @@
         works = obs.audio_running && m.heartbeat_moved_ms > rec.gave_up_ms &&
                 since(now, m.heartbeat_moved_ms) < m.settings.heartbeat_timeout_ms / 2;
         break;
-      // A stream that has ended is not working, whatever the output's level says.
+      // A quiet output, or one without a level, gives the capture nothing to deliver and counts
+      // as working. That holds only while the capture could deliver: with the stream ended, the
+      // device missing or the sound server away, the level says nothing about it.
       case kSystemCapture:
-        works = !obs.system.ended &&
+        works = capture_can_deliver(obs, obs.system) &&
                 (!obs.system.peak || *obs.system.peak < m.settings.sound_threshold ||
                  (obs.system.last_block_ms > rec.gave_up_ms && since(now, obs.system.last_block_ms) < 1500));
         break;
+      // The last blocks before the server or the device went away are no recovery either.
       case kMicCapture:
-        works = !obs.mic.ended && m.mic_blocks_moved_ms > rec.gave_up_ms && since(now, m.mic_blocks_moved_ms) < 2000;
+        works = capture_can_deliver(obs, obs.mic) && m.mic_blocks_moved_ms > rec.gave_up_ms &&
+                since(now, m.mic_blocks_moved_ms) < 2000;
         break;
       case kSystemWorker:
       case kMicWorker: {
